The story before the first level and the closing text both leave the screen by themselves once their time is up. A player can cut either text short, but a slow reader has no way to keep one up. Let the Pause key (or P), or Start on the first gamepad, stop that time, and let the same key or button set it running again from where it stopped. A held text still types on, and can still be cut short as today. While it is held, the blinking diode in the frame should stand still as a sign.

Both text screens run on a clock that the player cannot influence. In the story, once `lineTicks` equals `kTextComplete`, each tick decrements `holdTicks`, and the screen is finished when that count reaches zero or less. In the closing text, `screenTicks` rises on every tick in sub-state 1, and the screen is finished when it exceeds `kClosingTicks`, which is 650. The only input either screen reads is `SkipStruck`, and that only makes the text leave sooner.

The closing text needs this more. Its count does not look at `lineTicks` at all, so it runs while the text is still being typed, and a slow reader has only what is left of the 650 ticks after the last line. Raising the constant would make everybody wait longer and still be a guess at reading speed. Stopping the clock on request leaves the default timing as it is and gives the extra time to those who ask for it.

I choose a toggle rather than a key that must be kept down, because nobody wants to press a key through a page of text. Pause is the natural key, and its code is also raised by P. Start is the usual counterpart on a gamepad. Both are tested in one expression, so a tick in which both are struck toggles once, not twice. The gamepad number comes from SDL's controller enumeration, which is the numbering the input library documents for pads, and the key code header already brings in the SDL header.

The flag is a file-local variable, since only these two screens use it and the front end's class should not have to grow for it. It must not leak from one text into the next: a player may hold the story, cut it short with Enter, and reach the closing text much later. I therefore put the reset in the helper that shows a text, and both screens start their text through that helper. The null check on the window moves into it too, so the flag is reset even when there is no window.

In the story, the order of the two conditions in sub-state 1 has to change. The missing-window case goes first, so a story without a window still finishes at once, whatever the flag says, and the timed condition can then use the window safely. The hold check must come before the decrement of `holdTicks` and before the increment of `screenTicks`, because short-circuit evaluation is what stops the clock. It must also come before the `lineTicks` comparison, otherwise a strike during typing would be lost.

Take the closing text with `screenTicks` at 600 when Pause is struck. Today the strike does nothing: the count goes to 601 on that tick, and the tick that brings it to 651 ends the screen. With the hold, that tick leaves the count at 600, and it is still 600 a hundred ticks later. The tick with the second strike counts again and gives 601, and the screen ends at 651 as before. For the story, a finished text with `holdTicks` at 1 ends on the next tick today, while a strike on that tick keeps the value at 1 and the text up.

The player needs some sign that the hold has taken effect. I don't want a hard-coded caption, because the game's texts come from its message file. The frame already has a blinking diode driven by `diodeFrames_`, so putting that counter back after `DrawStoryFrame` while the text is held should freeze the blink. That relies on the counter advancing inside that function, which is probably so but has to be checked, as does that `StepMessageWindow` does not count `holdTicks` down on its own.

A test should strike Pause in both screens, run well past the normal time, and expect no command 2. It should then strike again and expect the remaining ticks to be honoured. It should also cover Enter during a hold, which still leaves because `SkipStruck` is evaluated separately, and a second text starting with its clock running after a first one was left while held.

@@ -17,6 +17,24 @@
 
 constexpr int kClosingTicks = 650;
 constexpr int kTextComplete = 100;  // the window's lineTicks once the last line is typed
+constexpr int kPadHold = SDL_CONTROLLER_BUTTON_START;
+
+// True while the player holds the text: the time after which it leaves by itself stands still.
+// It types on all the same, and can still be cut short.
+bool textHeld = false;
+
+// Shows a text from its first line, with its time running.
+void StartText(MessageWindow* window, const char* messageKey) {
+  textHeld = false;
+  if (window != nullptr) window->Show(MessageText(messageKey), kWindowStory);
+}
+
+// Pause (also P) or the first gamepad's Start holds the text, and lets its time run on when
+// struck again. Called once per tick; true while the text is held.
+bool HoldText() {
+  if (Kbd::struck(murrel::key::Pause) != 0 || Joy::struck(0, kPadHold) != 0) textHeld = !textHeld;
+  return textHeld;
+}
 
 // Back, Enter or a click cut the text short (Ctrl does not: it is the usual fire key).
 bool SkipStruck() { return MenuBack() || Kbd::struck(murrel::key::Enter) != 0 || MenuClick(); }
@@ -27,11 +45,11 @@
   MessageWindow* window = theWorld->messageWindow;
   int32_t& sub = levels->subState;
   if (sub == kSubList) {
-    if (window != nullptr) window->Show(MessageText("textHISTORY"), kWindowStory);
+    StartText(window, "textHISTORY");
     sub = 1;
-  } else if (sub == 1 && window != nullptr && window->lineTicks == kTextComplete && --window->holdTicks <= 0) {
+  } else if (sub == 1 && window == nullptr) {
     sub = 2;
-  } else if (sub == 1 && window == nullptr) {
+  } else if (sub == 1 && !HoldText() && window->lineTicks == kTextComplete && --window->holdTicks <= 0) {
     sub = 2;
   }
   if (sub == 2 || SkipStruck()) {
@@ -45,10 +63,10 @@
   MessageWindow* window = theWorld->messageWindow;
   int32_t& sub = levels->subState;
   if (sub == kSubList) {
-    if (window != nullptr) window->Show(MessageText("textEndGame"), kWindowStory);
+    StartText(window, "textEndGame");
     PlayTrackOfList(levels->endTrack);
     sub = 1;
-  } else if (sub == 1 && ++frontEndValues.screenTicks > kClosingTicks) {
+  } else if (sub == 1 && !HoldText() && ++frontEndValues.screenTicks > kClosingTicks) {
     sub = 2;
   }
   if (sub == 2 || SkipStruck()) {
@@ -61,7 +79,10 @@
 void FrontEnd::DrawStoryScreen(Screen* screen) {
   DrawSprite(screen, "sprMenuHistory", 0, 0);
   if (theWorld->messageWindow != nullptr) theWorld->messageWindow->Draw(screen);
+  // The diode blinks while the text's time runs, and stands still while the text is held.
+  const int diodeFrames = diodeFrames_;
   DrawStoryFrame(screen);
+  if (textHeld) diodeFrames_ = diodeFrames;
 }
 
 void FrontEnd::DrawStory(Screen* screen) {
